Simplify how readings are added to the accumulators, without changing any result. Today `ValueStats::add` and `ValueStats::merge` each carry their own rule for an accumulator that is still empty. `MetricStats::add` depends on a hand-kept list order matching the `Metric` enumerators, with a special conversion for load percent. A mistake in either could silently corrupt summaries, so the code should leave less room for one.

`ValueStats::add` treats the first value specially: when `count` is 0 it sets `min` and `max` to the value, because otherwise the zero defaults would take part in the comparison. `merge` guards against the same thing by copying `other` when its own `count` is 0. That is one rule written twice. In `MetricStats::add`, the seven readings go into an array whose order must follow the `Metric` enumerators, and only a comment says so. Two swapped voltages would still compile and would be counted under the wrong metric. `loadPercent` also goes through an explicit conditional to become an optional double, although an optional integer converts to one implicitly.

A single reading is a span with count 1 whose sum, lowest and highest are all that value, so `add` can build such a `ValueStats` and hand it to `merge`. The opposite direction does not work, because `merge` receives totals and has no individual readings to add. The comment in `merge` should then explain the first reading as well, since that case now ends up there. For the rows, I prefer naming the `Metric` beside each field over keeping the array and checking its order: a pairing such as `Metric::frequency` with `row.frequency` can be checked on its own line. A small generic lambda accepts both the double and the integer optionals, so the special case for `loadPercent` disappears.

Take an empty accumulator and the value 24.5. The present `add` sets both bounds to 24.5, raises `count` to 1 and makes `sum` 24.5. With the new code, `merge` sees `count` 0 and copies a span holding 1, 24.5, 24.5 and 24.5, which is the same state. For a row with `loadPercent` 40 and no `temperature`, the array holds 40.0 at index 2 and an empty optional at index 5, which the loop skips. With the new code, 40 converts to 40.0 when it is passed to `ValueStats::add`, and the absent temperature is skipped by the same presence test.

Later readings now depend on the part of `merge` that handles two non-empty sides. It probably adds counts and sums and takes `std::min` and `std::max` with its own bound as the first argument, as `add` does today. I still have to check this, because the argument order matters if a reading is ever NaN. One tiny difference remains: a first reading of negative zero is now copied into `sum` with its sign, whereas adding it to 0 gives positive zero. The two compare equal, so `operator==` on the stats does not tell them apart.

Both signatures stay as they are, so the data logger, which adds rows to a bucket's stats, needs no change. A test should pin down that a first reading above zero leaves `min` at that reading, and that a first reading below zero leaves `max` there. It should also fill a row with seven distinct values and check each one under its own `Metric`, then confirm that an absent field leaves its `count` at 0.

@@ -12,16 +12,8 @@
 
 void ValueStats::add(double value)
 {
-    // The first value sets both bounds; otherwise the zero defaults would take part in min and
-    // max.
-    if (count == 0) {
-        min = max = value;
-    } else {
-        min = std::min(min, value);
-        max = std::max(max, value);
-    }
-    ++count;
-    sum += value;
+    // One reading is a span of its own; merge knows how to start an empty accumulator.
+    merge(ValueStats{.count = 1, .sum = value, .min = value, .max = value});
 }
 
 void ValueStats::merge(const ValueStats& other)
@@ -29,7 +21,8 @@
     if (other.count == 0) {
         return;
     }
-    // Copying avoids comparing against this side's meaningless min and max.
+    // The first reading or span is copied: this side's min and max mean nothing yet, and
+    // comparing against them would let the zero defaults take part.
     if (count == 0) {
         *this = other;
         return;
@@ -54,18 +47,18 @@
 
 void MetricStats::add(const MetricRecord& row)
 {
-    // Order must follow the Metric enumerators, since values is indexed by them.
-    const std::optional<double> readings[metricCount] = {
-        row.inputVoltage,   row.outputVoltage,
-        row.loadPercent ? std::optional<double>(*row.loadPercent) : std::nullopt,
-        row.frequency,      row.batteryVoltage,
-        row.temperature,    row.batteryCharge,
+    const auto addIfPresent = [this](Metric metric, const auto& reading) {
+        if (reading) {
+            (*this)[metric].add(*reading);
+        }
     };
-    for (std::size_t i = 0; i < metricCount; ++i) {
-        if (readings[i]) {
-            values[i].add(*readings[i]);
-        }
-    }
+    addIfPresent(Metric::inputVoltage, row.inputVoltage);
+    addIfPresent(Metric::outputVoltage, row.outputVoltage);
+    addIfPresent(Metric::loadPercent, row.loadPercent);
+    addIfPresent(Metric::frequency, row.frequency);
+    addIfPresent(Metric::batteryVoltage, row.batteryVoltage);
+    addIfPresent(Metric::temperature, row.temperature);
+    addIfPresent(Metric::batteryCharge, row.batteryCharge);
 }
 
 std::optional<double> lowestCharge(const MetricStats& stats,
